shownArgument decides whether a character may reach the terminal in several unconnected ways. ASCII goes through one branch and longer UTF-8 sequences go through another. The C1 controls are recognised by their two encoded bytes, because the code point is never worked out. The documented rule speaks of characters (C0, DEL, U+0080 to U+009F), so the code is hard to check against it. Rewrite the escaping so that each character is decoded once and judged by its code point, with a single rule for control characters. The output must stay the same for every input, because messages of several tools contain it.

The rule that shownArgument has to implement is short. Printable ASCII and well-formed UTF-8 stay as they are, the backslash, tab, line feed and carriage return get their short escapes, and all other control characters and invalid bytes become \xHH. The code that implements this rule is spread out more than the rule deserves. I want to restructure it without changing a single output byte.

At present the loop in shownArgument reads one byte and splits on c < 0x80. The ASCII branch has the switch with the four short escapes, and its default case tests c < 0x20 || c == 0x7f. The other branch asks utf8SequenceAt for a length and then asks isC1Control whether the sequence is a control. So the question "is this a control character?" has two answers in two places, one in terms of a value and one in terms of the bytes C2 80 to C2 9F.

The cause is that utf8SequenceAt returns only a length. It examines every byte of the sequence, but the caller learns nothing about which character it is. isC1Control therefore has to look at the raw bytes again and compare the lead with 0xc2 and the second byte with 0x9f. Anyone who checks this against the documented range U+0080 to U+009F has to do the UTF-8 arithmetic in their head.

The well-formedness check has the same trait. It works with an allowed range for the second byte, low to high, which is narrowed for the leads 0xe0, 0xed, 0xf0 and 0xf4. That is correct, but the reasons (overlong forms, surrogates, the upper limit U+10FFFF) appear only in a comment. The numbers in the code are 0xa0, 0x9f, 0x90 and 0x8f, and none of them is a limit that a reader knows from Unicode.

I therefore replace utf8SequenceAt with characterAt, which returns a small Character: the length in bytes and an optional code point. An empty code point means that the byte at this position is not part of well-formed UTF-8, and the length is then 1. The length is never 0, so the caller no longer has to turn a 0 into a step of one byte, as the line with n does today.

Once a code point is computed, the three reasons for refusal can be written directly. A value below the smallest one that needs the given length is overlong, a value from 0xd800 to 0xdfff is a surrogate, and a value above 0x10ffff is out of range. The lead ranges can then be the plain bit patterns, 0xc0 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf7, because the later comparisons reject whatever those patterns admit in excess.

That widening is the step to verify most carefully. The leads C0 and C1 are refused today before anything else is read. Under the new lines they pass the first test, but with any continuation byte they decode to at most 0x7f, which is below the smallest value 0x80, so they are still invalid. The leads F5 to F7 decode to at least 0x140000, which is above 0x10ffff. The leads F8 to FF and bare continuation bytes still fall into the final else.

The narrowed ranges translate just as exactly. E0 with a second byte below A0 decodes to less than 0x800, and F0 with a second byte below 90 decodes to less than 0x10000. ED with a second byte above 9F gives a surrogate, and F4 with a second byte above 8F gives at least 0x110000. A sequence that the end of the text cuts off is still refused before any of its later bytes is read.

I considered a smaller step: keep utf8SequenceAt and add a separate decoder for the sequences it accepts. That would give isC1Control a code point to compare, but the same bytes would then be interpreted by two functions that have to agree. Decoding while validating needs only one loop over the continuation bytes, so I prefer that.

With the code point at hand, one isControl covers everything: below 0x20, or from 0x7f to 0x9f. DEL and the C1 range are adjacent, so they form one interval. The switch with the four short escapes stays in shownArgument, now applied to the code point. It has to run before isControl is asked, because tab, line feed and carriage return are controls too and must keep their short forms. The backslash is not a control at all, so it also depends on its own case.

appendByte becomes appendEscaped and takes a view of bytes, since a C1 control needs both of its bytes written. The loop in shownArgument then takes the bytes of the current character as one substr and advances i in one place, instead of three. Whatever is printable is appended as that same view, so ASCII and Chinese text take the same path.

Take the two bytes C2 85 as an example. Today utf8SequenceAt returns 2, isC1Control finds 0xc2 followed by a byte not above 0x9f, and both bytes are written, which gives \xc2\x85. Under the new lines characterAt yields length 2 and the code point 0x85, isControl accepts it, and appendEscaped writes the same \xc2\x85. The neighbour C2 A0 decodes to 0xa0, lies outside the interval and is kept, as it is today.

The second example is ED A0 80 followed by the letter A. Today the second byte A0 exceeds the narrowed limit 0x9f, so the length is 0 and ED is escaped alone. A0 and 80 are no valid leads and follow one by one, and the result is \xed\xa0\x80A. Under the new lines the three bytes decode to 0xd800, which is a surrogate, so characterAt returns only the byte ED as invalid. Scanning resumes at A0, and the result is again \xed\xa0\x80A. Returning length 1 here, and not 3, is what lets a valid character after a stray byte survive.

Callers see no difference: the signature of shownArgument stays, and the tools that put its result into a refusal or a status message get the same text. Tests should pin the edges on both sides: 7E, 7F, C2 80, C2 9F and C2 A0 for the controls, and C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 for well-formedness. A sequence cut off at the end and a stray byte before a Chinese character belong there as well. All of these expectations hold for the present code too, so they can show that the rewrite preserves the output.

@@ -1,9 +1,9 @@
 /*
  * Implements what every tool answers alike: the --help and --version replies, detection of unknown
  * options, refusal with the usage text, and escaping of user arguments for a terminal.
- * shownArgument walks the text byte by byte, keeps printable ASCII and well-formed UTF-8, and
- * escapes everything else through appendByte. utf8SequenceAt decides well-formedness, and
- * isC1Control catches C1 controls that are valid UTF-8.
+ * shownArgument walks the text character by character, keeps printable ASCII and well-formed
+ * UTF-8, and escapes everything else. characterAt decides well-formedness and decodes the
+ * character, isControl judges its code point, and appendEscaped writes bytes as "\xHH".
  */
 #include "platform/core/command_line.h"
 
@@ -16,49 +16,64 @@
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kEndOfOptions = "--";
 
-void appendByte(std::string& out, unsigned char byte) {
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Writes lowercase "\xHH"; for example, the byte 0x1b becomes "\x1b".
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0f];
+    // Writes lowercase "\xHH" for each byte; for example, the bytes C2 85 become "\xc2\x85".
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes that starts
-// at text[at], or 0 (no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at) {
+// What one step through a text takes: a decoded character, or a single byte that is not part of
+// well-formed UTF-8.
+struct Character {
+    std::size_t length;                 // in bytes, at least 1
+    std::optional<char32_t> codePoint;  // empty for an invalid byte
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[at] (no overlong forms, no
+// surrogates, nothing above U+10FFFF), or else the byte text[at] alone, without a code point.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, lead};
+    const Character invalid{1, std::nullopt};
     std::size_t length = 0;
-    // The narrowed second-byte ranges refuse overlong forms (E0 and F0), surrogates (ED) and
-    // anything above U+10FFFF (F4); for example, ED A0 80 is refused.
-    unsigned char low = 0x80, high = 0xbf;  // the allowed range of the second byte
-    // C0 and C1 would only start overlong two-byte forms, so they are not accepted as leads.
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        if (lead == 0xe0) low = 0xa0;
-        if (lead == 0xed) high = 0x9f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        codePoint = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
         length = 4;
-        if (lead == 0xf0) low = 0x90;
-        if (lead == 0xf4) high = 0x8f;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
-    // A sequence cut off by the end of the text yields 0.
-    if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
-    return length;
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() - at < length) return invalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return invalid;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
+    }
+    // An overlong form decodes to less than smallest; for example, C1 81 decodes to U+0041.
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return invalid;
+    return {length, codePoint};
 }
 
-bool isC1Control(std::string_view text, std::size_t at, std::size_t length) {
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+bool isControl(char32_t codePoint) {
+    // C0 lies below U+0020; DEL (U+007F) and C1 (U+0080 to U+009F) are adjacent.
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 bool write(std::FILE* stream, std::string_view text) {
@@ -73,9 +88,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
+        const Character next = characterAt(text, i);
+        const std::string_view bytes = text.substr(i, next.length);
+        i += next.length;
+        if (next.codePoint) {
+            switch (*next.codePoint) {
                 case '\\':
                     out += "\\\\";
                     break;
@@ -89,26 +106,16 @@
                     out += "\\r";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7f)
-                        appendByte(out, c);
+                    if (isControl(*next.codePoint))
+                        appendEscaped(out, bytes);
                     else
-                        out += static_cast<char>(c);
+                        out += bytes;
             }
-            ++i;
-            continue;
+        } else {
+            // An invalid byte is escaped alone and scanning resumes at the next byte, so a valid
+            // character after a stray byte survives.
+            appendEscaped(out, bytes);
         }
-        const std::size_t length = utf8SequenceAt(text, i);
-        if (length == 0 || isC1Control(text, i, length)) {
-            // An invalid byte is escaped alone and scanning resumes at the next byte, so a valid
-            // character after a stray byte survives. A C1 control has both of its bytes escaped,
-            // so C2 85 becomes "\xc2\x85".
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k) appendByte(out, static_cast<unsigned char>(text[i + k]));
-            i += n;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
     }
     return out;
 }
